The installed-part tests repeat themselves, and some of their failures are hard to read. The two tests that read setup.ini each set up the folder, file and table by hand. When an ini content that should give no versions goes wrong, only one of the four checks says which content it was. The kind tests list names and kinds as separate lines, so most lower-case names are never turned back into a kind. The name kept after an empty string is promised but not checked. Please remove the repetition and close these gaps, keeping the present checks.

The tests ask the same question of a record in several places: are `installedName` and `installedVersion` what this input should give? Each place spells it out as its own pair of `EXPECT_EQ` lines. Because the pairs are written by hand, they have drifted apart in what they check and in what they print on failure.

The drift is clearest in the loop over ini contents that should give no versions. It makes four checks per content, on the name and version of both `qdb` and `setup`, but only the `qdb` version check streams the content into its message. If the `setup` name came out wrong for one content, the failure would show the bad value without saying which content produced it.

The test without a dash has a gap of another sort. It parses "old-1", then "12ab3401", and checks that the version is `kNoVersion` and the name is still "old". It then parses an empty string and checks only the version. The declared behaviour of `ParseInstalled` is that text without a dash resets the version and keeps the name, so the second half of that promise is untested for the empty string.

Both problems go away with one small function that takes a record, the expected name, the expected version and a label. I call it `ExpectInstalled`. It always checks both fields and always prints the label, so a call cannot forget either half. The parsing loop passes `c.text` as the label, which is what it streams today, so its messages keep the same hint.

The cost is that gtest reports the line inside `ExpectInstalled` rather than the line of the test. A `SCOPED_TRACE` at each call would bring the line back, but it adds a statement per call and a block around some of them. A required label is enough here, because the test name and the label together identify the input. I make it a parameter without a default for that reason.

The second repetition is the setup for `ReadInstalledParts`. Both tests create a `TempDir`, write "setup/setup.ini", construct a `PartTable` and pass `SetupFolder(dir)` to the reader. The existing `SetupFolder` shares only the path expression and leaves the rest to be copied. I fold it into `TableFromIni`, which takes the ini content and returns the filled table.

`TableFromIni` has to keep the case where no file exists, because the loop relies on a null entry for it. So it takes a `const char*` and writes the file only when the pointer is not null, exactly as the loop does now. A `std::string` parameter would not do, since an empty file and a missing file would then look the same. The folder argument stays the program folder followed by "\setup\", and the comment explaining that moves along with it.

Returning the table by value is safe even though the temporary folder is deleted when the function returns. `PartTable` holds its records directly, and each `PartRecord` holds strings and integers, so nothing in it refers back to the folder. Each call makes a new folder and a new table, so the loop's comment about every content having its own stays true.

For a concrete input, take the ini text with "part.qdb=qdb-12ab3401" and "PART.SETUP = setup-456 " under [Parts]. Today four separate checks expect "qdb" with 0x12AB3401 and "setup" with 0x456. With the helpers, two calls expect the same four values, labelled "qdb" and "setup". The check that `offeredVersion` of the `qdb` record stays `kNoVersion` remains as it is, reading from the returned table.

For the null entry, the present loop prints "none" if the `qdb` version is wrong and prints no hint for the other three checks. With a label built once per content, a wrong `qdb` field prints "qdb from no setup.ini" and a wrong `setup` field prints "setup from no setup.ini". For any other entry the label ends in the content itself. The expected values are still an empty name and `kNoVersion` for both records.

The kind test repeats itself in another way. Four lines map a name to a kind and four others map the same kinds to names, so the pairing of "setup" with `kPartSetup` is written twice. It also leaves a hole: apart from "program", the names that `PartKindName` returns are never passed to `PartKindFromName`. The spellings used there are "SETUP", "Qdb" and "NEWS".

One table with the kind, its lower-case name and a spelling in another case covers both directions. For `kPartQdb` the loop expects `PartKindName` to return "qdb", and expects both "qdb" and "Qdb" to give `kPartQdb`. Today only the first and the last of these are checked. The table needs a mixed-case spelling for program too, so "Program" becomes a new input. The comparison is documented as ignoring letter case, so these additional inputs must pass with the program as it stands.

The names that match no kind, "database", "qdbx", "qd" and the empty string, share one expected result, so a short loop over them suffices. I put quotes around the name in the failure message, since the empty one would otherwise print nothing. The two checks that `PartKindName` returns null for 4 and -1 stay as plain lines: they use literal numbers on purpose and are short already.

I considered one fixture class to hold the folder, the record and the table, but the parsing tests need no folder and the loop needs a fresh one per content, so a fixture would fit neither well. Two free functions in the anonymous namespace are simpler. The added checks follow from the declared behaviour of the parser and the name lookup, and no program code has to change. After this, the tests should pin down the same values as before, plus the kept name after an empty string and the round trip of the lower-case names.

@@ -15,6 +15,13 @@
 
 namespace qdbupd {
 namespace {
+
+// Checks the installed side of a record. The label tells in a failure which input was read.
+void ExpectInstalled(const PartRecord& record, const std::string& name, int32_t version,
+                     const std::string& label) {
+  EXPECT_EQ(record.installedName, name) << label;
+  EXPECT_EQ(record.installedVersion, version) << label;
+}
 
 // The version text may carry leading blanks, a sign and an 0x prefix, and reading ends at the
 // first character that is not hex. For example, "x-  +1F zz" gives 0x1F. Values beyond int32 clamp
@@ -43,8 +50,7 @@
     // A fresh record for each case, so no name is left over from an earlier case.
     PartRecord record(kPartQdb);
     record.ParseInstalled(c.text);
-    EXPECT_EQ(record.installedName, c.name) << c.text;
-    EXPECT_EQ(record.installedVersion, c.version) << c.text;
+    ExpectInstalled(record, c.name, c.version, c.text);
   }
 }
 
@@ -54,27 +60,32 @@
   PartRecord record(kPartQdb);
   record.ParseInstalled("old-1");
   record.ParseInstalled("12ab3401");
-  EXPECT_EQ(record.installedVersion, kNoVersion);
-  EXPECT_EQ(record.installedName, "old");
+  ExpectInstalled(record, "old", kNoVersion, "12ab3401");
   record.ParseInstalled("");
-  EXPECT_EQ(record.installedVersion, kNoVersion);
+  ExpectInstalled(record, "old", kNoVersion, "empty string");
 }
 
 // Names match without regard to case but must match whole, so "qdbx" and "qd" are kPartNone.
 // PartKindName returns lower-case names and nullptr for the kinds 4 and -1.
 TEST(PartKindTest, NamesAndKinds) {
-  EXPECT_EQ(PartKindFromName("SETUP"), kPartSetup);
-  EXPECT_EQ(PartKindFromName("Qdb"), kPartQdb);
-  EXPECT_EQ(PartKindFromName("program"), kPartProgram);
-  EXPECT_EQ(PartKindFromName("NEWS"), kPartNews);
-  EXPECT_EQ(PartKindFromName("database"), kPartNone);
-  EXPECT_EQ(PartKindFromName("qdbx"), kPartNone);
-  EXPECT_EQ(PartKindFromName("qd"), kPartNone);
-  EXPECT_EQ(PartKindFromName(""), kPartNone);
-  EXPECT_STREQ(PartKindName(kPartProgram), "program");
-  EXPECT_STREQ(PartKindName(kPartQdb), "qdb");
-  EXPECT_STREQ(PartKindName(kPartNews), "news");
-  EXPECT_STREQ(PartKindName(kPartSetup), "setup");
+  const struct {
+    PartKind kind;
+    const char* name;
+    const char* otherCase;
+  } kKinds[] = {
+      {kPartProgram, "program", "Program"},
+      {kPartQdb, "qdb", "Qdb"},
+      {kPartNews, "news", "NEWS"},
+      {kPartSetup, "setup", "SETUP"},
+  };
+  for (const auto& known : kKinds) {
+    EXPECT_STREQ(PartKindName(known.kind), known.name);
+    EXPECT_EQ(PartKindFromName(known.name), known.kind) << known.name;
+    EXPECT_EQ(PartKindFromName(known.otherCase), known.kind) << known.otherCase;
+  }
+  for (const char* name : {"database", "qdbx", "qd", ""}) {
+    EXPECT_EQ(PartKindFromName(name), kPartNone) << '"' << name << '"';
+  }
   EXPECT_EQ(PartKindName(4), nullptr);
   EXPECT_EQ(PartKindName(-1), nullptr);
 }
@@ -93,24 +104,27 @@
   EXPECT_EQ(table.installedSetupVersion, kNoVersion);
 }
 
-// The setup folder as discovery builds it: program folder + "\setup\".
-std::string SetupFolder(const test_support::TempDir& dir) { return dir.path() + "\\setup\\"; }
+// The table read from a fresh setup folder whose setup.ini holds content. A null content writes no
+// setup.ini.
+PartTable TableFromIni(const char* content) {
+  test_support::TempDir dir;
+  if (content) test_support::WriteFile(dir.File("setup/setup.ini"), content);
+  PartTable table;
+  // The setup folder as discovery builds it: program folder + "\setup\".
+  ReadInstalledParts(dir.path() + "\\setup\\", &table);
+  return table;
+}
 
 // Only the [Parts] section counts, so the part.qdb under [Other] is ignored. Key names match in
 // any case, and the blanks around "=" and after the value are dropped: "PART.SETUP = setup-456 "
 // gives the name "setup" and version 0x456. part.program has no slot and is skipped.
 TEST(ReadInstalledPartsTest, ReadsQdbAndSetupValues) {
-  test_support::TempDir dir;
-  test_support::WriteFile(dir.File("setup/setup.ini"),
-                          "[Other]\r\npart.qdb=wrong-1\r\n"
-                          "[Parts]\r\npart.program=prg-2\r\n"
-                          "part.qdb=qdb-12ab3401\r\nPART.SETUP = setup-456 \r\n");
-  PartTable table;
-  ReadInstalledParts(SetupFolder(dir), &table);
-  EXPECT_EQ(table.qdb.installedName, "qdb");
-  EXPECT_EQ(table.qdb.installedVersion, 0x12AB3401);
-  EXPECT_EQ(table.setup.installedName, "setup");
-  EXPECT_EQ(table.setup.installedVersion, 0x456);
+  const PartTable table = TableFromIni(
+      "[Other]\r\npart.qdb=wrong-1\r\n"
+      "[Parts]\r\npart.program=prg-2\r\n"
+      "part.qdb=qdb-12ab3401\r\nPART.SETUP = setup-456 \r\n");
+  ExpectInstalled(table.qdb, "qdb", 0x12AB3401, "qdb");
+  ExpectInstalled(table.setup, "setup", 0x456, "setup");
   // The offered side is not touched.
   EXPECT_EQ(table.qdb.offeredVersion, kNoVersion);
 }
@@ -124,14 +138,10 @@
   };
   // Each content gets its own folder and table. A null entry writes no file at all.
   for (const char* content : kFiles) {
-    test_support::TempDir dir;
-    if (content) test_support::WriteFile(dir.File("setup/setup.ini"), content);
-    PartTable table;
-    ReadInstalledParts(SetupFolder(dir), &table);
-    EXPECT_EQ(table.qdb.installedVersion, kNoVersion) << (content ? content : "none");
-    EXPECT_EQ(table.setup.installedVersion, kNoVersion);
-    EXPECT_EQ(table.qdb.installedName, "");
-    EXPECT_EQ(table.setup.installedName, "");
+    const PartTable table = TableFromIni(content);
+    const std::string label = content ? content : "no setup.ini";
+    ExpectInstalled(table.qdb, "", kNoVersion, "qdb from " + label);
+    ExpectInstalled(table.setup, "", kNoVersion, "setup from " + label);
   }
 }
 
